The mode tests check a legacy page encoding only for the hidden capture that directly follows an inspection. Captures that start later are not held to it. That covers switching JavaScript off and on, showing the original HTML and switching it on again, returning from live mode, and stepping Back or Forward. A page in iso-8859-1 could then be read as UTF-8 unnoticed. Please cover those cases. Also check the complete hidden load, encoding included, after typing in the address field ends and after leaving live mode for a page entered or browsed to there.

The encoding test inspects a page whose source carries a given encoding and expects the hidden load to be `{kPage, true, true, encoding}`. It then switches to live mode and stops there. So the encoding is followed for one start of a capture, the one that comes straight from `applyInspection`. A capture can start in several other ways, and I want those held to the same rule.

The reason this matters is the meaning of the last field of `Load`. In the browser interface, a document that declares no encoding is read in that default, and an empty string leaves the engine's own choice. If a later capture passes the wrong value, a page in iso-8859-1 that names no encoding shows broken letters in the report, although its first capture was right.

There is a specific trap here. Once a capture is on screen, the shown snapshot is the rendered DOM, and its source is text made by `SourceCapture::fromHTML`, which is always "utf-8". The HTTP page it came from may be "iso-8859-1". Code that took the encoding from the shown page instead of the HTTP page would look correct on the first capture and be wrong on the next one.

So the new table test first inspects `kPage` in "iso-8859-1", delivers a capture, and lets it reach the screen. It asserts that the title is "Rendered" and that the shown source is "utf-8", so the two candidates really differ. Only then does it start a capture again. With the encoding taken from the HTTP page, the second hidden load is `{kPage, true, true, "iso-8859-1"}`. Taken from the screen, it would be `{kPage, true, true, "utf-8"}`, and the test fails.

The rows are the ways a window gets a fresh capture of the page it already inspected: JavaScript off and on, original HTML followed by JavaScript on, live mode and back, and live mode with the switch toggled there before returning. I prefer one table to four tests, because the setup and the expectation are identical and only the action differs. `SCOPED_TRACE` names the row that fails.

For the expectation I compare the list of hidden loads, not just the last load. The live rows also produce visible loads in between, and those rightly carry an empty encoding. Filtering on `transient` leaves them out, and expecting exactly two equal entries also catches an action that starts no capture or starts two.

The history needs its own test, because one page cannot show a mix-up between entries. I inspect `kPage` in "iso-8859-1" and a second address in "us-ascii", then go Back and Forward. The hidden loads should read iso-8859-1, us-ascii, iso-8859-1, us-ascii, each with its own address. An encoding remembered from the last inspection would give "us-ascii" on the step Back. The model's header says that a history step joins the same presenting path as an inspection, so a capture there is the expected behaviour.

The typing test has a weaker form of the same gap. `captureLoads` returns only URLs, so for the "Escape" row a load of `{kPage, true, true, ""}` and one of `{kPage, true, true, "utf-8"}` both give the list holding `kPage`, and the check passes for either. If the helper returns whole `Load` values, only the second passes.

I do not want to rewrite every row of that table to get there. The rows still say which addresses are captured, which is what they are about, and the expected loads are built from those addresses just before the comparison. The harness inspects simple pages through `fromHTML`, so "utf-8" is the right encoding for all of them. The earlier check that nothing is captured while the typing goes on still works, since it only asks whether the list is empty.

Leaving live mode has two more spots that deserve the full check. After browsing elsewhere and returning to reading mode, the test looks at the address inspected and the title shown, but not at whether the new page is captured. With JavaScript on, the last load should be the hidden one for "https://example.com/browsed" in "utf-8".

The other spot is the address entered in live mode, which runs with JavaScript on and off. After the switch to reading mode it checks two inspections and the title. With scripts on, the last load should now be the hidden capture of the entered page. With scripts off, it should still be `entered`, the visible load from the step Forward, because no capture belongs there.

On the shape of the helpers: building a snapshot with another encoding takes six lines, because the source is shared and has to be copied, altered and put back. The new tests need this as well, so it becomes `inspectInEncoding`, and the existing encoding test uses it too. `hiddenCapture` spells out a transient load with scripts once, with "utf-8" as its default, so a reader does not have to decode two adjacent booleans in each new expectation. `captureLoads` moves up to the other helpers, because tests above its present position now need it.

One alternative is to teach the harness an encoding per URL, beside its maps for statuses and headers. That would let `visit` produce legacy pages, but it changes a support header for the sake of one file. `applyInspection` is public and the encoding test already goes through it, so I stay with that. The consequence is that the typing test keeps to "utf-8" pages, which still tells a carried encoding from an empty one.

None of this touches what the program does, and no existing expectation is loosened: the encoding test keeps its comparison, and the typing test compares more than before. I infer from the model's header that all these paths share one function that starts the capture, so the new cases should probably pass as they are. Their value is in keeping that true if one path is ever given a load of its own.

@@ -25,6 +25,30 @@
     harness.deliverCapture(kPage, simplePage("Rendered"));
     harness.settle();
     ASSERT_EQ(harness.shownTitle(), "Rendered");
+}
+
+// An inspection that found its page in the given encoding, handed to the model as a finished load is.
+void inspectInEncoding(ReaderModelHarness& harness, const AbsoluteURL& url, const std::string& encoding) {
+    auto inspected = testing::analysedSnapshot(simplePage("Original"), url);
+    SourceCapture source = *inspected.source;
+    source.encoding = encoding;
+    inspected.source = std::move(source);
+    auto shared = std::make_shared<const PageSnapshot>(std::move(inspected));
+    harness.model->applyInspection(shared, std::make_shared<ReaderRenderCache>(shared, std::nullopt));
+}
+
+// The load of a page's rendered DOM, scripts run, with the encoding its inspection found.
+FakeReaderBrowser::Load hiddenCapture(const AbsoluteURL& url, const std::string& encoding = "utf-8") {
+    return {url, true, true, encoding};
+}
+
+// The rendered-DOM loads the browser was asked for.
+std::vector<FakeReaderBrowser::Load> captureLoads(const FakeReaderBrowser& browser) {
+    std::vector<FakeReaderBrowser::Load> captures;
+    for (const auto& load : browser.loads) {
+        if (load.transient) captures.push_back(load);
+    }
+    return captures;
 }
 
 TEST(ReaderModelModes, WithJavaScriptOnTheCaptureIsShownWhileTheHTTPPageStaysTheOriginal) {
@@ -54,17 +78,58 @@
         SCOPED_TRACE(encoding);
         ReaderModelHarness harness(JavaScript::on);
         auto& model = *harness.model;
-        auto original = testing::analysedSnapshot(simplePage("Original"), kPage);
-        SourceCapture source = *original.source;
-        source.encoding = encoding;
-        original.source = std::move(source);
-        auto shared = std::make_shared<const PageSnapshot>(original);
-        model.applyInspection(shared, std::make_shared<ReaderRenderCache>(shared, std::nullopt));
-        EXPECT_EQ(harness.browser->loads.back(), (FakeReaderBrowser::Load{kPage, true, true, encoding}));
+        inspectInEncoding(harness, kPage, encoding);
+        EXPECT_EQ(harness.browser->loads.back(), hiddenCapture(kPage, encoding));
 
         // The live view is the user's own browsing and keeps the engine's default.
         model.setBrowserMode(BrowserMode::live);
         EXPECT_EQ(harness.browser->loads.back(), (FakeReaderBrowser::Load{kPage, true, false, ""}));
+    }
+}
+
+// The capture on screen is UTF-8 text of its own, so the next one must take its encoding from the HTTP page.
+TEST(ReaderModelModes, ACaptureStartedAgainReadsThePageInTheEncodingOfItsInspection) {
+    const struct {
+        const char* name;
+        std::function<void(ReaderModel&)> startAgain;
+    } ways[] = {
+        {"JavaScript off and on",
+         [](ReaderModel& model) {
+             model.setJavaScriptEnabled(false);
+             model.setJavaScriptEnabled(true);
+         }},
+        {"original HTML, then JavaScript on",
+         [](ReaderModel& model) {
+             model.showOriginalHTML();
+             model.setJavaScriptEnabled(true);
+         }},
+        {"live mode and back",
+         [](ReaderModel& model) {
+             model.setBrowserMode(BrowserMode::live);
+             model.setBrowserMode(BrowserMode::reader);
+         }},
+        {"live mode with JavaScript off and on there, then back",
+         [](ReaderModel& model) {
+             model.setBrowserMode(BrowserMode::live);
+             model.setJavaScriptEnabled(false);
+             model.setJavaScriptEnabled(true);
+             model.setBrowserMode(BrowserMode::reader);
+         }},
+    };
+    const std::vector<FakeReaderBrowser::Load> twice(2, hiddenCapture(kPage, "iso-8859-1"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReaderModelHarness harness(JavaScript::on);
+        inspectInEncoding(harness, kPage, "iso-8859-1");
+        harness.deliverCapture(kPage, simplePage("Rendered"));
+        harness.settle();
+        ASSERT_EQ(harness.shownTitle(), "Rendered");
+        const SourceCapture shown = *harness.model->snapshot()->source;
+        ASSERT_EQ(shown.encoding, "utf-8");
+
+        way.startAgain(*harness.model);
+        harness.settle();
+        EXPECT_EQ(captureLoads(*harness.browser), twice);
     }
 }
 
@@ -244,6 +309,7 @@
         harness.settle();
         EXPECT_EQ(harness.inspected.back(), "https://example.com/browsed");
         EXPECT_EQ(harness.shownTitle(), "https://example.com/browsed");
+        EXPECT_EQ(harness.browser->loads.back(), hiddenCapture("https://example.com/browsed"));
     }
 }
 
@@ -282,8 +348,35 @@
         model.setBrowserMode(BrowserMode::reader);
         harness.settle();
         EXPECT_EQ(harness.inspected.size(), 2u);
+        // With scripts the entered page is captured now; without, its live load stays the last one.
+        EXPECT_EQ(harness.browser->loads.back(), javaScript ? hiddenCapture(entered.url) : entered);
         EXPECT_EQ(harness.shownTitle(), "https://example.com/entered");
     }
+}
+
+TEST(ReaderModelModes, BackAndForwardCaptureEachPageInItsOwnEncoding) {
+    constexpr const char* kOther = "https://example.com/other";
+    ReaderModelHarness harness(JavaScript::on);
+    auto& model = *harness.model;
+    inspectInEncoding(harness, kPage, "iso-8859-1");
+    inspectInEncoding(harness, kOther, "us-ascii");
+
+    ASSERT_TRUE(model.canGoBack());
+    model.navigateHistory(-1);
+    harness.settle();
+    EXPECT_EQ(model.originalSnapshot()->provenance.finalURL, kPage);
+    ASSERT_TRUE(model.canGoForward());
+    model.navigateHistory(+1);
+    harness.settle();
+    EXPECT_EQ(model.originalSnapshot()->provenance.finalURL, kOther);
+
+    const std::vector<FakeReaderBrowser::Load> expected{
+        hiddenCapture(kPage, "iso-8859-1"),
+        hiddenCapture(kOther, "us-ascii"),
+        hiddenCapture(kPage, "iso-8859-1"),
+        hiddenCapture(kOther, "us-ascii"),
+    };
+    EXPECT_EQ(captureLoads(*harness.browser), expected);
 }
 
 TEST(ReaderModelModes, ALocalFileSwitchesToReadingModeWithJavaScriptOffWithoutLoadingAnything) {
@@ -310,15 +403,6 @@
     model.restoreOriginalSnapshot();
     EXPECT_EQ(counter[ReaderModel::Group::report], 0);
     EXPECT_EQ(counter[ReaderModel::Group::loading], 1);  // preparingCapture false, once
-}
-
-// The rendered-DOM loads the browser was asked for.
-std::vector<AbsoluteURL> captureLoads(const FakeReaderBrowser& browser) {
-    std::vector<AbsoluteURL> urls;
-    for (const auto& load : browser.loads) {
-        if (load.transient) urls.push_back(load.url);
-    }
-    return urls;
 }
 
 // A report that lands while the reader types the next address starts no capture: the Enter would tear its web page
@@ -365,7 +449,9 @@
 
         each.endTyping(harness);
         harness.settle();
-        EXPECT_EQ(captureLoads(*harness.browser), each.captured);
+        std::vector<FakeReaderBrowser::Load> expected;
+        for (const auto& url : each.captured) expected.push_back(hiddenCapture(url));
+        EXPECT_EQ(captureLoads(*harness.browser), expected);
     }
 }
 
